The popover tests should cover a list of applications that changes under the user. Today the row test removes the first listed application and stops there, although its comment also promises that rows stay when another application comes. No case has an application leave between the press and the release on another row's button, which is when a rebuilt row would swallow the click. Please cover both: a row's freeze or resume button still acts exactly once when another application leaves mid-click, and the remaining rows keep their widgets when the application that left returns.

The comment above the scroll and rows test says that a row whose application stays listed keeps its widget when another one comes, and that the row of an application that left goes. The test body only exercises the second half. It takes the id of `rows.front()`, erases that group from `model.groupsValue`, publishes, compares the surviving `name` pointers and finally checks that the departed group has no row. Nothing is ever inserted into a list that is already on screen, so the promise about an arriving application is unchecked.

The second gap concerns clicks. The click cases in this file go through `clickAcrossTicks`, which calls `nudgeFigures` between press and release. That helper moves the figures, but it keeps the same groups in the list. A real sampling tick can also drop an application, and the row being pressed then moves up. If the popover rebuilt its rows at that moment, the release would find no pressed button and the freeze or resume would be lost without a sign.

For the mid-click case I drive the press and the release directly with `QTest`, because `clickAcrossTicks` offers no way to alter the groups between the two. Extending that helper would mean changing a shared header for a single test. A `QPointer` on the pressed button shows whether the button outlived the change, so the test fails with a clear message instead of sending a release to a deleted widget.

I prefer to go through the listed rows by position rather than name particular group ids. For each row the expected call follows from the row itself: `frozenBadge` is set only on a frozen application, so a row with a badge should record `thawGroup:` and its id, and a row without one should record `freezeGroup:` and its id. A row may have no `action` when its application is neither frozen nor freezable, and such a row is skipped. To keep the skip from emptying the test, at least two buttons must have been clicked by the end; the fixture provides one resume and one freeze button.

The application that leaves is the first one listed, except when the first row is the one being clicked, in which case the second leaves. For most rows this means the pressed button moves while it is held down, which is the harder situation. Each round restores the full list and reads `consumerRows()` again, because the row that left in the previous round has probably been built anew and its old pointers must not be used.

Take three rows with ids a, b and c, none of them frozen, and press the button of b. The application a leaves, the list becomes b and c, and the release must leave exactly `freezeGroup:b` in `model.calls`. An empty list means that the click was lost, and two entries mean that it acted twice. In the existing rows test the same list goes from a, b, c to b, c and the checks end there. With the return covered, it goes back to a, b, c, where a must be first again and b and c must have the `name` widgets they had at the start.

For the return I keep a copy of `model.groupsValue` from just before the removal and assign it back. Inventing a new application would be riskier: the popover lists only the five largest, so a newcomer could push another row out, and the result would depend on how many groups the fixture holds. Restoring the copy gives the same groups with the same figures, so the number of rows and their order should match the first reading. The returning row's own widget is not compared, since a new one is legitimate there.

Both additions describe behaviour that the popover's header already states, namely that a listed application keeps its row while it stays listed, so I expect them to hold without any change to the view. The summary at the top of the file should mention that another application may leave or return, and `QPointer` deserves its own include because the file now uses it directly.

@@ -1,7 +1,8 @@
 // The floating HUD and the tray popover across sampling ticks: no widget comes or goes and nothing
 // is laid out or painted again when the state is the same; new figures keep every widget; every
 // control acts once on a click whose press and release straddle ticks; the popover's scroll
-// position survives ticks, and a listed application keeps its row while it stays listed.
+// position survives ticks, and a listed application keeps its row while it stays listed, also when
+// another one leaves in the middle of a click or comes back.
 #include "Hivelo/Screens/Shared/FakeStudioScreenModel.h"
 #include "Hivelo/Screens/Shared/TickHarness.h"
 #include "GlanceSurfacesGalleryScenes.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QApplication>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -210,6 +212,47 @@
     }
 }
 
+// Another application leaves the list between the press and the release, so the pressed row moves;
+// its button still acts, once and on its own application.
+TEST_F(GlanceClicks, ARowsButtonActsOnceWhenAnotherApplicationLeavesMidClick) {
+    MenuBarRAMPopoverView popover(model, [] {}, [] {}, nullptr, suite);
+    popover.setAttribute(Qt::WA_DontShowOnScreen);
+    popover.show();
+    settle();
+    const auto listed = model.groupsValue;
+    const std::size_t count = popover.consumerRows().size();
+    ASSERT_GE(count, 2u);
+    int clicks = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Every round starts from the whole list, with the rows read again.
+        model.groupsValue = listed;
+        model.publish();
+        settle();
+        const auto rows = popover.consumerRows();
+        ASSERT_EQ(rows.size(), count);
+        const auto& row = rows[i];
+        SCOPED_TRACE(row.groupID);
+        if (!row.action) continue;  // neither frozen nor freezable
+        popover.scrollArea()->ensureWidgetVisible(row.action);
+        settle();
+        model.calls.clear();
+        QPointer<QAbstractButton> pressed(row.action);
+        QTest::mousePress(row.action, Qt::LeftButton);
+        const std::string leaving = rows[i == 0 ? 1 : 0].groupID;
+        std::erase_if(model.groupsValue, [&](const AppMemoryGroup& g) { return g.id == leaving; });
+        model.publish();
+        settle();
+        ASSERT_FALSE(pressed.isNull()) << "the pressed button went with " << leaving;
+        QTest::mouseRelease(pressed.data(), Qt::LeftButton);
+        settle();
+        const std::string call = (row.frozenBadge ? "thawGroup:" : "freezeGroup:") + row.groupID;
+        EXPECT_EQ(model.calls, std::vector<std::string>{call});
+        ++clicks;
+    }
+    // The fixture lists at least one row to resume and one to freeze.
+    EXPECT_GE(clicks, 2);
+}
+
 // The popover scrolled down stays where it is across ticks; a row whose application stays listed
 // keeps its widget when another one comes, and the one that left goes.
 TEST_F(GlanceClicks, ThePopoversScrollAndRowsSurviveTicks) {
@@ -238,6 +281,7 @@
 
     // The first listed application quits; the others keep their rows.
     const std::string gone = rows.front().groupID;
+    const auto listed = model.groupsValue;
     // Removing the first group and publishing stands for that application quitting.
     std::erase_if(model.groupsValue, [&](const AppMemoryGroup& g) { return g.id == gone; });
     model.publish();
@@ -251,6 +295,18 @@
     }
     // The group that left has no row any more.
     EXPECT_TRUE(std::none_of(after.begin(), after.end(), [&](const auto& row) { return row.groupID == gone; }));
+
+    // It comes back to its old place; the rows that stayed listed are still the same widgets.
+    model.groupsValue = listed;
+    model.publish();
+    settle();
+    const auto back = popover.consumerRows();
+    ASSERT_EQ(back.size(), rows.size());
+    EXPECT_EQ(back.front().groupID, gone);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_EQ(back[i].groupID, rows[i].groupID);
+        EXPECT_EQ(back[i].name, rows[i].name) << rows[i].groupID;
+    }
 }
 
 }  // namespace
